When the check of installed files against the published manifest fails, a bad file for this platform appears by name alone, and an HTTP error reply is parsed as a manifest. The result should say what is wrong in these cases, so that a failed run can be diagnosed from its output.

The function returns a list of complaints, and the end-to-end test compares that list with an empty vector, so its text is what a developer reads after a failure. For a file meant for this platform, one condition joins two different faults: the file does not exist, or its SHA-1 differs from `entry["hash"]`. Both push the bare `name`. The branch for foreign files already adds a remark in brackets, so the other two faults can follow that form.

The manifest request has a similar gap. `if (!r)` catches only a request without any response. A 404 or 503 passes it, and its body goes to `Json::parse`, which throws a parse error if the body is plain text. That error points at JSON syntax and not at the server. I test `r->status` before parsing and return one entry with the status, which keeps the rule that an empty list means that everything matches. Throwing an exception would also work, but the case without a response already reports through the list.

For a file named `data/a.bin` that is absent, the present lines give `data/a.bin`, and the new ones give `data/a.bin (missing)`. If the same file exists but is empty, the present lines again give `data/a.bin`. The new entry says that it has 0 bytes, gives the SHA-1 of empty input, `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and adds the hash from the manifest. The size is worth including because it separates an empty or truncated file from a complete one of another version. An unreadable file probably shows as 0 bytes too, since `readFile` seems to return an empty string for it.

I read the file once into a local string, so that the size and the digest describe the same bytes. The manifest's hash is printed with `dump()`, which puts it in quotes but also copes with a value that is not a string, where a conversion to `std::string` would throw. The conditions for a mismatch stay as they are, so a matching installation still yields an empty list. A test should pin down that empty result, and could delete one file and truncate another to check the two remarks.

@@ -397,6 +397,8 @@
     auto r = c.Get("/content/patchmanifest.txt");
     // Returns an entry rather than an empty list, because empty means that everything matches.
     if (!r) return {"(no manifest)"};
+    // The body of an error reply is not a manifest, and parsing it would hide the status.
+    if (r->status != 200) return {"(no manifest: HTTP status " + std::to_string(r->status) + ")"};
     std::vector<std::string> bad;
     Json manifest = Json::parse(r->body);
     for (const auto& [name, entry] : manifest.items()) {
@@ -407,8 +409,18 @@
         // SHA-1 that the manifest gives.
         if (!mine) {
             if (fs::exists(file)) bad.push_back(name + " (not for this platform)");
-        } else if (!fs::exists(file) || sandbox::sha1Hex(readFile(file.string())) != entry["hash"]) {
-            bad.push_back(name);
+        } else if (!fs::exists(file)) {
+            bad.push_back(name + " (missing)");
+        } else {
+            // Read once, so that the size and the digest describe the same bytes. The size tells an
+            // empty or truncated file from a complete one of another version.
+            const std::string bytes = readFile(file.string());
+            const std::string hash = sandbox::sha1Hex(bytes);
+            if (hash != entry["hash"]) {
+                // dump() also prints a hash that is not a string, which a conversion would reject.
+                bad.push_back(name + " (" + std::to_string(bytes.size()) + " bytes with SHA-1 " + hash +
+                              ", the manifest gives " + entry["hash"].dump() + ")");
+            }
         }
     }
     return bad;
